The add benchmarks say too little about where the time goes. Only objects are timed, so apertures have no figure, and neither the type lookup nor the volume calculation is timed separately. The floor beside AddObjectOf is also too high: it converts five texts for every shape, although the quantity arrives as an int and some shapes do not read b or c. Please time aperture adds for each shape that apertures offer, and time lookup and volume for each catalogue shape. Report AddObjectFloor per shape, counting only the texts that shape reads. Existing AddObjectOf run names should stay.

AddObjectOf is the only benchmark that times adding a solid to a CalcState. It takes a catalogue index, labels the run with the shape's listText and calls AddObject in a loop with fixed texts. That yields one figure per shape for the whole call. If the figure for one shape goes up, the output does not show whether the type lookup or the volume rule became slower.

The floor next to it has a more serious problem. AddObjectFloor converts the texts "7874", "2", "100", "60" and "20" and multiplies the results, and its comment calls that the least any AddObject has to do. This is not true. AddObject takes objectQuantity as an int, so the "2" never needs converting. ReadUsedDimensions, declared in the core header, reads b and c only where the solid uses them, so a shape that needs only a has no reason to convert "60" and "20".

A floor that does more than the measured function has to do is misleading, because it makes the overhead of the real call look smaller than it is. The error is also uneven: it is one conversion for a shape that uses all three dimensions and three conversions for a shape that uses only a. A single corrected number would therefore still be wrong for some shapes, so the floor has to be measured per shape, with the same index as AddObjectOf.

Take a catalogue row whose usesB and usesC are both false. Under the present lines the floor converts five texts and arrives at 1889760000. Under the new lines it converts "7874" and "100", starts from the quantity 2 and arrives at 1574800. Two conversions are what such an add cannot avoid, so the gap between AddObjectOf and the floor at that index finally means something.

For a row where both flags are true, the new floor converts four texts instead of five. The product is 2 * 7874 * 100 * 60 * 20, which is 1889760000 as before, so the remark about float's range still holds for the largest case. Only the conversion of the quantity disappears. I start the product at the quantity instead of at 1, which keeps that multiplication in the floor.

The list of texts to convert now depends on the row, so it cannot stay a constexpr array. I build a small std::vector before the timed loop, starting with the density and a, and append b and c according to the flags. The allocation is outside the loop and is not measured. Checking usesB and usesC inside the loop would also work, but it would put branches into something that is meant to be a bare minimum.

For the breakdown I add two benchmarks. FindShapeOf looks up the row's own listText on the Objects side. It runs per shape because an exact match against a list may well cost more for later entries, and an average over all of them would hide that. CubicMetresOf calls SolidsCubicMetres, which the header describes as the chain that an add takes, so it is a better choice than ShapeVolume, which leaves out the quantity and the conversion to cubic metres.

I considered a third part for reading the entries and decided against it. ReadNumberTypical already times ReadNumber, which is the reading half of an add, and it has its own floor. Lookup and volume are the parts with no figure at all today.

CubicMetresOf needs some care so that the compiler cannot remove the work. Its dimensions never change, so with link-time optimisation the volume could be calculated once and reused. Passing dims to DoNotOptimize in every iteration makes the compiler treat the values as possibly changed. The result is narrowed to float before it is handed over, because CalcFields keeps the volume as a float. The benchmark fills in all three dimensions for every shape, and a rule that does not use b or c probably just ignores them.

Apertures cannot simply reuse the catalogue index, because they offer every solid except the pipe. Passing the pipe's text to AddAperture would probably fail the lookup. I take the texts from ShapeListTexts with ShapeSide::Apertures and index that list instead, which gives ten runs, 0 to 9. The consequence is that an aperture index after the pipe's position no longer matches the object index of the same shape. Each run carries the shape's text as its label, so results should be matched by label and not by number.

AddApertureOf keeps one CalcState across iterations, exactly as AddObjectOf does. The volume therefore moves in one direction for the whole run, downwards in this case, since the side of the solid gives the sign. The header names only ConversionError and GeometryError as failures of an add, so a negative total should not throw. The dimensions 100, 60 and 20 are the ones the object runs already use for every shape, so they should not raise a GeometryError here either.

The density, quantity and dimension texts are now needed by the object add, the aperture add and the floor. I move them into named constants, because the comparison is valid only if all three receive the same input. Picking the row and setting the label also becomes a small helper, since four benchmarks start that way. The comments have to follow: the opening one promises a floor for each operation, which is not true of the lookup and the volume, and the one above the registrations speaks of AddObjectOf alone.

Anyone comparing saved results will notice one thing. AddObjectFloor currently reports a single row under its bare name, and it will report eleven rows with the suffixes /0 to /10. That follows directly from making the floor depend on the shape. AddObjectOf keeps its name, its range and its input values, so its earlier figures remain comparable.

There is no value to assert in a benchmark, but a short run can confirm the structure. FindShapeOf, CubicMetresOf, AddObjectOf and AddObjectFloor should each print eleven labelled rows, AddApertureOf should print ten, and the pipe's label should not appear among those ten. No run should end in an exception. The floor should also tend to be cheaper for shapes that read fewer dimensions, which is the property the present version lacks.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pondrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Core operations in nanoseconds per call, each beside the standard library floor for the
-// same texts or values.
+// Core operations in nanoseconds per call, beside standard library floors for the same texts
+// or values. The lookup and the volume within an add are timed by themselves, without a floor.
 #include "core/calc_state.h"
 #include "core/number_text.h"
 #include "core/shapes.h"
@@ -10,14 +10,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pondrix;
 
-// Times number reading, number formatting and adding an object over small fixed inputs, with
+// Times number reading, number formatting and adding a solid over small fixed inputs, with
 // floors doing comparable work through the standard library. Each benchmark hands its results to
 // DoNotOptimize, so the compiler cannot drop the work. Where an iteration runs through an array,
 // its time covers the whole array, and the item count multiplies by the array's size to give a
@@ -26,6 +29,12 @@
 // The same numbers as the reader's floor takes them: always with a point.
 constexpr std::array<std::string_view, 6> FLOOR_ENTRIES{"100", "7874", "12.5", "0.25", "1000", "3.14159"};
 constexpr std::array<float, 6> VALUES{0.0002f, 1.5748f, 0.00019843f, 123456.0f, -2.5f, 7874.0f};
+// What every add is given, and its floor with it, so that their times compare.
+constexpr std::string_view DENSITY_TEXT = "7874";
+constexpr int QUANTITY = 2;
+constexpr std::string_view A_TEXT = "100";
+constexpr std::string_view B_TEXT = "60";
+constexpr std::string_view C_TEXT = "20";
 
 void ReadNumberTypical(benchmark::State& state)
 {
@@ -80,30 +89,78 @@
     state.SetItemsProcessed(state.iterations() * VALUES.size());
 }
 
-void AddObjectOf(benchmark::State& state)
+// The catalogue row at the run's index, whose list text becomes the run's label.
+const ShapeInfo& PickShape(benchmark::State& state)
 {
     const ShapeInfo& info = ShapeCatalogue()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(info.listText));
+    return info;
+}
+
+// Two parts of an add by themselves: finding the shape by its text, and working out the volume.
+// ReadNumberTypical covers the reading.
+void FindShapeOf(benchmark::State& state)
+{
+    const ShapeInfo& info = PickShape(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindShape(info.listText, ShapeSide::Objects));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CubicMetresOf(benchmark::State& state)
+{
+    const ShapeInfo& info = PickShape(state);
+    Dimensions dims{100.0f, 60.0f, 20.0f};
+    for (auto _ : state) {
+        // Keeps the compiler from working the volume out once for all iterations.
+        benchmark::DoNotOptimize(dims);
+        benchmark::DoNotOptimize(static_cast<float>(SolidsCubicMetres(info.kind, dims, QUANTITY)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void AddObjectOf(benchmark::State& state)
+{
+    const ShapeInfo& info = PickShape(state);
     // Built once outside the timed loop, so its construction is not measured and each call works
     // on the state the previous one left.
     CalcState calc;
     for (auto _ : state) {
-        calc.AddObject("7874", 2, info.listText, "100", "60", "20");
+        calc.AddObject(DENSITY_TEXT, QUANTITY, info.listText, A_TEXT, B_TEXT, C_TEXT);
         benchmark::DoNotOptimize(calc.Volume());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// What any AddObject has to do at least: convert the five numbers it reads (density,
-// quantity, a, b, c) and multiply them.
+void AddApertureOf(benchmark::State& state)
+{
+    // The index counts within the aperture list, which lacks the catalogue's pipe.
+    const std::vector<std::string_view> listTexts = ShapeListTexts(ShapeSide::Apertures);
+    const std::string_view typeText = listTexts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(typeText));
+    CalcState calc;
+    for (auto _ : state) {
+        calc.AddAperture(DENSITY_TEXT, typeText, A_TEXT, QUANTITY, B_TEXT, C_TEXT);
+        benchmark::DoNotOptimize(calc.Volume());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What an add of the shape has to do at least: convert the texts it reads (density, a, and b
+// and c where the shape uses them) and multiply them by the quantity.
 void AddObjectFloor(benchmark::State& state)
 {
-    constexpr std::array<std::string_view, 5> READ{"7874", "2", "100", "60", "20"};
+    const ShapeInfo& info = PickShape(state);
+    std::vector<std::string_view> texts{DENSITY_TEXT, A_TEXT};
+    if (info.usesB)
+        texts.push_back(B_TEXT);
+    if (info.usesC)
+        texts.push_back(C_TEXT);
     for (auto _ : state) {
-        // Starts at 1 so the first factor passes unchanged; the five numbers give 7874 * 2 * 100 *
-        // 60 * 20 = 1889760000, well within float's range.
-        float product = 1;
-        for (std::string_view text : READ) {
+        // The quantity comes as a number and needs no conversion. With b and c both used the
+        // product is 2 * 7874 * 100 * 60 * 20 = 1889760000, well within float's range.
+        float product = static_cast<float>(QUANTITY);
+        for (std::string_view text : texts) {
             float value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             product *= value;
@@ -120,8 +177,12 @@
 BENCHMARK(FormatTotalValues);
 BENCHMARK(FormatDensityValues);
 BENCHMARK(SnprintfFloor);
-// Both ends are included, so this makes 11 runs, one per catalogue index; the catalogue needs at
-// least 11 shapes, as AddObjectOf indexes it unchecked.
+// Both ends are included, so 0 to 10 makes 11 runs, one per catalogue index, and 0 to 9 makes
+// 10, one per aperture text. The catalogue and the aperture list need at least that many
+// entries, as the benchmarks index them unchecked.
+BENCHMARK(FindShapeOf)->DenseRange(0, 10);
+BENCHMARK(CubicMetresOf)->DenseRange(0, 10);
 BENCHMARK(AddObjectOf)->DenseRange(0, 10);
-BENCHMARK(AddObjectFloor);
+BENCHMARK(AddApertureOf)->DenseRange(0, 9);
+BENCHMARK(AddObjectFloor)->DenseRange(0, 10);
 BENCHMARK_MAIN();
